The tree pixel tests check an undistorted picture from one camera position, plus one loosely measured view of the billboard from the side. A tree drawn at the wrong size or place when the camera moves can slip through, and so can one whose mesh is wrong from the side. We want near and far trees checked at several distances, near trees also from off-centre cameras, and both from either side. The tests should also cover a tree behind the camera, and a near mesh sharing a frame with a far billboard. Existing checks must stay at least as strict.

The present tests compare the whole picture with one fixed rectangle. ExpectTreeRectangle carries the numbers 44, 56, 34, 66 and 50 inside its condition, so it can only judge a picture taken from (16, 5, 0) looking along +z. The near mesh is tested from that single position. The far billboard is tested from there and from one position turned by 60°.

That leaves a real gap. A renderer that ignored the camera's distance, or placed the card correctly only when it is centred, would satisfy the mesh test. The turned billboard is measured along row 55 and at two centre pixels, so a picture squashed vertically to about half its height would still pass: the pixels at rows 55 and 45 would remain covered. The mesh itself is never viewed from the side, although it is the natural reference for what the billboard imitates.

The obstacle to adding views is the hard-coded rectangle, so I start there. I pass the rectangle to ExpectTreeRectangle as a small TreeRectangle with left, right, bottom, middle and top. The original view keeps its literal numbers as kFrontRectangle, and the existing tests use that constant. A mistake in new projection arithmetic therefore cannot quietly change what those tests demand.

For other positions, LookFrom moves the camera and returns the rectangle that the card must cover. With a 90° view, half the view is as wide as the card is far away, so the scale is kSize / (2 * distance). From z = 0 the distance is 16 and the scale is 3.125 pixels a unit. The card's left edge is then 50 - 6.25 = 43.75, which rounds to 44, and its top is 50 + 15.625 = 65.625, which rounds to 66. The formula thus reproduces the old constants.

From (16, 5, 8) the scale doubles to 6.25, and the rectangle becomes 38 to 63 across and 19 to 81 up. Under the present condition, a correct picture from there fails: the pixel at (39, 54) must be background, yet the card covers it. Under the new condition that pixel lies within one of the left edge at 38 and is skipped, while (42, 54) must be orange. From (12, 5, 0) the tree moves right, to 56 and 69, with its rows unchanged.

I considered asking the camera for these coordinates through WorldToScreenPoint, which Camera offers. However, the expectation would then come from the same matrices that probably drive the drawing, and an error in them would cancel out. Working the numbers out from the card's size and the field of view keeps the test independent.

Rounding deserves care, because the rule skips pixels within one of an integer edge. The true edge lies at most half a pixel from the rounded one, so a pixel that is still checked has its centre at least one whole pixel from the true edge. That is ample for the mesh. For the billboard I choose distances of 12.5 and 25, whose edges are whole numbers: 42 to 58 and 46 to 54 across. Filtering of the imposter picture then has more room.

I use the camera positions to the left and above only for the mesh, whose picture follows from plain projection. How a billboard is oriented when it stands off-centre depends on TreeRenderer and the billboard shader, so I do not pin a full rectangle for that case. The raised camera at y = 9 is still useful for the mesh, because it moves the colour change from row 50 to row 38 and checks the middle separately from the outer edges.

The side view becomes a shared check, ExpectTurnedTree. It keeps the present width of 6 ± 1 along row 55 and both centre pixels. It adds the same width along row 45 and the height of each colour in the centre column. Each half is 5 units, or about 16 pixels, and I allow 3 because filtering can blend the ends of each half. A picture squashed to half its height would give about 8 and fail.

The mesh satisfies the same numbers by geometry. At 60° its edges lie about 1.73 units nearer and farther than its centre, so they fall roughly 3.5 and 2.8 pixels from the middle column. That is a width of about 6.3, which fits the tolerance. Seen from -60° the picture is mirrored and the count is the same, so both tests can use both sides. The billboard then returns to the front view, where the full rectangle is required again; a picture left over from the turned view would be too narrow.

A tree behind the camera needs its own expectation. ExpectBackground looks at the whole picture rather than every third pixel, since nothing at all should appear. I deliberately do not say how many renderers are queued in that case, because whether the tree renderer or the later culling discards the tree is its own decision. Drawing the front view first shows that the tree was there, and it also exposes leftovers from the previous frame.

For two trees in one frame, the tree setup moves out of SetUp into PlantTree, which takes world positions and builds the renderer after the instance is added. Calling it again replaces the renderer before anything has been drawn. The position is divided by kTerrainSize, so 16 still gives the present 0.5. The second tree at (24, 28) is at least 28 units away, while the first is about 17 away even when the camera's height is counted. A billboard distance of 22 therefore separates them clearly, however exactly the distance is measured.

In that frame I require two queued meshes, exactly one of which is m_Card, without relying on their order. The second tree's centre projects to 50 + 8 * 50 / 28, or about column 64, so I check columns 50 and 64 at rows 55 and 45. Column 58 lies in the gap between the first tree's right edge at about 56 and the second tree's left edge at about 61, and it must stay background.

A few surrounding details have to follow. The leaf card takes its corners from kCardWidth and kCardHeight, so the geometry and the expected rectangles cannot drift apart. The comment in QueueTrees mentions one tree 16 units away, which no longer describes the views, so it now explains the two distances in general terms. Counting matching meshes needs the algorithm header.

@@ -3,9 +3,11 @@
 // high, its lower half green, its upper half orange); far, a billboard quad
 // textured from the imposter picture of that mesh. The camera stands 16 in
 // front of the tree at half its height, with a 90° view of 100 x 100 pixels,
-// so either covers pixels 44 to 56 across and 34 to 66 up.
+// so either covers pixels 44 to 56 across and 34 to 66 up. Tests that move
+// the camera work out the rectangle from its new position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,24 @@
 const PixelRGBA kLowerLeaves = {0, 128, 0, 255};
 const PixelRGBA kBackground = {0, 0, 0, 255};
 constexpr float kPi = 3.14159265358979f;
+// The terrain is square, with the tree that SetUp plants in its middle.
+constexpr float kTerrainSize = 32.0f;
+constexpr float kTreeX = 16.0f;
+constexpr float kTreeZ = 16.0f;
+constexpr float kCardWidth = 4.0f;
+constexpr float kCardHeight = 10.0f;
+
+// The edges of the tree's card on the target and its colour change, to the nearest pixel.
+struct TreeRectangle
+{
+    int left;
+    int right;
+    int bottom;
+    int middle;
+    int top;
+};
+// From SetUp's camera position.
+constexpr TreeRectangle kFrontRectangle = {44, 56, 34, 50, 66};
 
 // Each test queues the tree with QueueTrees, which also tells which mesh was chosen, then draws
 // the frame with DrawFrame and checks its pixels. SetUp swaps in its own render manager and script
@@ -95,7 +115,7 @@
 
         // A 32 x 10 x 32 terrain at the origin with one tree in its middle.
         m_Terrain = TerrainData::CreateFromScript(nullptr);
-        m_Terrain->GetHeightmap().SetSize(Vector3f(32, 10, 32));
+        m_Terrain->GetHeightmap().SetSize(Vector3f(kTerrainSize, 10, kTerrainSize));
         TreeDatabase& trees = m_Terrain->GetTreeDatabase();
         TreePrototype prototype;
         Material* material = Keep(Material::CreateMaterial(*leaves, 0));
@@ -104,16 +124,8 @@
         // destroyed before that object is.
         prototype.prefab = &MakeLeafCard(*material);
         trees.SetTreePrototypes({prototype});
-        TreeInstance tree;
-        // The position is a fraction of the terrain's size: 0.5 of 32 puts the tree at 16 in both
-        // x and z.
-        tree.position = Vector3f(0.5f, 0, 0.5f);
-        // Unit scales keep the card at 4 x 10, which the expected pixels depend on.
-        tree.widthScale = tree.heightScale = 1.0f;
-        tree.color = tree.lightmapColor = ColorRGBA32(255, 255, 255, 255);
-        trees.GetInstances().push_back(tree);
-        // Built last, once the database already holds its prototype and its instance.
-        m_Renderer.emplace(trees, Vector3f::zero, -1);
+        // Comes last, because it builds the renderer, which needs the prototype.
+        PlantTree(kTreeX, kTreeZ);
     }
     void TearDown() override
     {
@@ -144,8 +156,8 @@
     // The tree renderer queues this frame's trees for the camera: the meshes it draws.
     std::vector<const Mesh*> QueueTrees(float billboardDistance)
     {
-        // The tree is 16 units away, so a billboard distance of 100 gives its mesh and one of 5
-        // gives a billboard.
+        // A billboard distance of 100 reaches past the trees of these tests and gives their meshes;
+        // one of 5 ends in front of them and gives billboards.
         m_Renderer->Render(*m_Camera, {}, billboardDistance, 200, 0, 10, 0);
         std::vector<const Mesh*> meshes;
         // The cast is unchecked: it relies on the camera's frame holding only the intermediate
@@ -175,22 +187,61 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
     // The tree covers its rectangle the right way up and nothing else, edges aside.
-    static void ExpectTreeRectangle(const std::vector<std::uint8_t>& pixels)
+    static void ExpectTreeRectangle(const std::vector<std::uint8_t>& pixels, const TreeRectangle& tree)
     {
         // Every third pixel both ways is enough to find a misplaced or flipped tree without
         // testing all 10000.
         for (int y = 0; y < kSize; y += 3)
             for (int x = 0; x < kSize; x += 3)
             {
-                // Pixels within one of an outer edge, or of the colour change at y 50, are
-                // skipped, since rounding and filtering may put them on either side.
-                if (std::abs(x - 44) <= 1 || std::abs(x - 56) <= 1 || std::abs(y - 34) <= 1 ||
-                    std::abs(y - 66) <= 1 || std::abs(y - 50) <= 1)
+                // Pixels within one of an outer edge, or of the colour change, are skipped, since
+                // rounding and filtering may put them on either side.
+                if (std::abs(x - tree.left) <= 1 || std::abs(x - tree.right) <= 1 ||
+                    std::abs(y - tree.bottom) <= 1 || std::abs(y - tree.top) <= 1 ||
+                    std::abs(y - tree.middle) <= 1)
                     continue;
-                const bool inside = x > 44 && x < 56 && y > 34 && y < 66;
-                const PixelRGBA expected = !inside ? kBackground : y < 50 ? kLowerLeaves : kUpperLeaves;
+                const bool inside = x > tree.left && x < tree.right && y > tree.bottom && y < tree.top;
+                const PixelRGBA expected = !inside ? kBackground : y < tree.middle ? kLowerLeaves : kUpperLeaves;
                 ASSERT_TRUE(IsNearPixel(PixelAt(pixels, x, y), expected)) << "at " << x << ", " << y;
             }
+    }
+
+    // Nothing but the clear colour, checked at every pixel.
+    static void ExpectBackground(const std::vector<std::uint8_t>& pixels)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_TRUE(IsNearPixel(PixelAt(pixels, x, y), kBackground)) << "at " << x << ", " << y;
+    }
+    static int CountInRow(const std::vector<std::uint8_t>& pixels, int y, const PixelRGBA& color)
+    {
+        int count = 0;
+        for (int x = 0; x < kSize; ++x)
+            count += IsNearPixel(PixelAt(pixels, x, y), color) ? 1 : 0;
+        return count;
+    }
+    static int CountInColumn(const std::vector<std::uint8_t>& pixels, int x, const PixelRGBA& color)
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            count += IsNearPixel(PixelAt(pixels, x, y), color) ? 1 : 0;
+        return count;
+    }
+    // The tree seen from 16 units away, 60° to either side of its face.
+    static void ExpectTurnedTree(const std::vector<std::uint8_t>& pixels)
+    {
+        // The card's 4 units seen from 60° span 4 x cos 60° = 2 units, and 2 x 3.125 is about 6
+        // pixels, against some 12 from the front.
+        EXPECT_NEAR(CountInRow(pixels, 55, kUpperLeaves), 6, 1);
+        EXPECT_NEAR(CountInRow(pixels, 45, kLowerLeaves), 6, 1);
+        // Turning leaves the height alone: each half is 5 units, about 16 pixels. Filtering may
+        // blend the ends of a half, hence the wider tolerance.
+        EXPECT_NEAR(CountInColumn(pixels, 50, kUpperLeaves), 16, 3);
+        EXPECT_NEAR(CountInColumn(pixels, 50, kLowerLeaves), 16, 3);
+        // The centre column shows orange above row 50 and green below it, so the tree is centred
+        // and the right way up.
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, 50, 55), kUpperLeaves));
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, 50, 45), kLowerLeaves));
     }
 
     // Sets the world position and rotation. Trees queued earlier were chosen for the old view, so
@@ -200,6 +251,37 @@
         Transform& transform = *m_Camera->GetGameObject()->QueryComponent<Transform>();
         transform.SetPosition(position);
         transform.SetRotation(rotation);
+    }
+
+    // Looks along +z from the position and returns where the middle tree must then appear.
+    TreeRectangle LookFrom(float x, float y, float z)
+    {
+        PlaceCamera(Vector3f(x, y, z), Quaternionf::identity);
+        // Half of a 90° view is as wide as the card is far away.
+        const float pixelsPerUnit = kSize / (2 * (kTreeZ - z));
+        const auto toPixel = [&](float offset)
+        { return static_cast<int>(std::lround(kSize / 2 + offset * pixelsPerUnit)); };
+        return {toPixel(kTreeX - kCardWidth / 2 - x), toPixel(kTreeX + kCardWidth / 2 - x), toPixel(-y),
+                toPixel(kCardHeight / 2 - y), toPixel(kCardHeight - y)};
+    }
+    // Moves the camera on a circle of radius 16 around the middle tree, facing it; 0 is the front.
+    void TurnAroundTree(float angle)
+    {
+        PlaceCamera(Vector3f(kTreeX - 16 * std::sin(angle), 5, kTreeZ - 16 * std::cos(angle)),
+                    AxisAngleToQuaternion(Vector3f(0, 1, 0), angle));
+    }
+    // Adds a tree at a world position and builds the renderer anew, so that it knows the tree.
+    void PlantTree(float x, float z)
+    {
+        TreeDatabase& trees = m_Terrain->GetTreeDatabase();
+        TreeInstance tree;
+        // The position is stored as a fraction of the terrain's size.
+        tree.position = Vector3f(x / kTerrainSize, 0, z / kTerrainSize);
+        // Unit scales keep the card at 4 x 10, which the expected pixels depend on.
+        tree.widthScale = tree.heightScale = 1.0f;
+        tree.color = tree.lightmapColor = ColorRGBA32(255, 255, 255, 255);
+        trees.GetInstances().push_back(tree);
+        m_Renderer.emplace(trees, Vector3f::zero, -1);
     }
 
     std::optional<TreeRenderer> m_Renderer;
@@ -243,7 +325,9 @@
                                                                 {"Transform", "MeshFilter", "MeshRenderer"}));
         Mesh* card = Keep(NewTestObject<Mesh>());
         card->FinishLoad(Mesh::kAwakeCreated);
-        const Vector3f corners[4] = {{-2, 0, 0}, {2, 0, 0}, {2, 10, 0}, {-2, 10, 0}};
+        constexpr float kHalfWidth = kCardWidth / 2;
+        const Vector3f corners[4] = {
+            {-kHalfWidth, 0, 0}, {kHalfWidth, 0, 0}, {kHalfWidth, kCardHeight, 0}, {-kHalfWidth, kCardHeight, 0}};
         // The normals point along -z, towards the camera's first position.
         const Vector3f normals[4] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
         const Vector2f uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -280,7 +364,37 @@
     // Comparing whole vectors checks two things at once: exactly one mesh is queued, and it is the
     // prototype's.
     EXPECT_EQ(QueueTrees(100), std::vector<const Mesh*> {m_Card});
-    ExpectTreeRectangle(DrawFrame("mesh"));
+    ExpectTreeRectangle(DrawFrame("mesh"), kFrontRectangle);
+}
+
+TEST_F(TreePixelTest, ANearTreeMovesAndScalesWithTheView)
+{
+    struct View
+    {
+        const char* name;
+        float x, y, z;
+    };
+    // Closer, farther away, from the left and from above the middle.
+    const View views[] = {
+        {"mesh_close", 16, 5, 8}, {"mesh_distant", 16, 5, -9}, {"mesh_from_left", 12, 5, 0}, {"mesh_from_above", 16, 9, 0}};
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        const TreeRectangle expected = LookFrom(view.x, view.y, view.z);
+        EXPECT_EQ(QueueTrees(100), std::vector<const Mesh*> {m_Card});
+        ExpectTreeRectangle(DrawFrame(view.name), expected);
+    }
+}
+
+TEST_F(TreePixelTest, ANearTreeIsNarrowerFromEitherSide)
+{
+    for (float angle : {kPi / 3, -kPi / 3})
+    {
+        SCOPED_TRACE(angle);
+        TurnAroundTree(angle);
+        EXPECT_EQ(QueueTrees(100), std::vector<const Mesh*> {m_Card});
+        ExpectTurnedTree(DrawFrame(angle > 0 ? "mesh_turned" : "mesh_turned_other_side"));
+    }
 }
 
 TEST_F(TreePixelTest, AFarTreeIsItsImposterOnABillboard)
@@ -289,27 +403,66 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_NE(queued[0], m_Card) << "a billboard mesh, not the tree's";
-    ExpectTreeRectangle(DrawFrame("billboard"));
+    ExpectTreeRectangle(DrawFrame("billboard"), kFrontRectangle);
 
     // Seen 60° from its face the card is half as wide: its picture is taken
     // again for the new view, and the billboard turns to face the camera.
-    PlaceCamera(Vector3f(16 - 16 * std::sin(kPi / 3), 5, 16 - 16 * std::cos(kPi / 3)),
-                AxisAngleToQuaternion(Vector3f(0, 1, 0), kPi / 3));
-    // The camera has moved on a circle of radius 16 to about (2.1, 5, 8), so the tree is as far
-    // away as before and still beyond the billboard distance.
+    // The tree stays as far away as before, beyond the billboard distance.
+    TurnAroundTree(kPi / 3);
     ASSERT_EQ(QueueTrees(5).size(), 1u);
-    const std::vector<std::uint8_t> turned = DrawFrame("billboard_turned");
-    int covered = 0;
-    // Counts along one row of the upper half, five pixels above the colour change, so a single
-    // leaf colour is enough to measure the width.
-    for (int x = 0; x < kSize; ++x)
-        covered += IsNearPixel(PixelAt(turned, x, 55), kUpperLeaves) ? 1 : 0;
-    // The card's 4 units seen from 60° span 4 x cos 60° = 2 units, and 2 x 3.125 is about 6
-    // pixels, against some 12 from the front.
-    EXPECT_NEAR(covered, 6, 1);
-    EXPECT_TRUE(IsNearPixel(PixelAt(turned, 50, 55), kUpperLeaves));
-    // The centre column shows orange above row 50 and green below it, so the new picture is
-    // centred and still the right way up.
-    EXPECT_TRUE(IsNearPixel(PixelAt(turned, 50, 45), kLowerLeaves));
+    ExpectTurnedTree(DrawFrame("billboard_turned"));
+    TurnAroundTree(-kPi / 3);
+    ASSERT_EQ(QueueTrees(5).size(), 1u);
+    ExpectTurnedTree(DrawFrame("billboard_turned_other_side"));
+    // From the front again, the narrow picture must not linger.
+    TurnAroundTree(0);
+    ASSERT_EQ(QueueTrees(5).size(), 1u);
+    ExpectTreeRectangle(DrawFrame("billboard_front_again"), kFrontRectangle);
+}
+
+TEST_F(TreePixelTest, AFarTreeScalesWithItsDistance)
+{
+    // 12.5 and 25 units away show 4 and 2 pixels a unit, so the edges fall between whole pixels.
+    for (float z : {3.5f, -9.0f})
+    {
+        SCOPED_TRACE(z);
+        const TreeRectangle expected = LookFrom(kTreeX, 5, z);
+        ASSERT_EQ(QueueTrees(5).size(), 1u);
+        ExpectTreeRectangle(DrawFrame(z > 0 ? "billboard_close" : "billboard_distant"), expected);
+    }
+}
+
+TEST_F(TreePixelTest, ATreeBehindTheCameraIsNotDrawn)
+{
+    // First as a mesh, then as a billboard.
+    for (float billboardDistance : {100.0f, 5.0f})
+    {
+        SCOPED_TRACE(billboardDistance);
+        TurnAroundTree(0);
+        QueueTrees(billboardDistance);
+        ExpectTreeRectangle(DrawFrame("before_turning_away"), kFrontRectangle);
+        PlaceCamera(Vector3f(kTreeX, 5, 0), AxisAngleToQuaternion(Vector3f(0, 1, 0), kPi));
+        QueueTrees(billboardDistance);
+        ExpectBackground(DrawFrame("turned_away"));
+    }
+}
+
+TEST_F(TreePixelTest, ANearMeshAndAFarBillboardShareAFrame)
+{
+    // 28 units ahead and 8 to the right, so its centre is at 50 + 8 x 50 / 28, about column 64.
+    PlantTree(24, 28);
+    // A billboard distance of 22 lies between the two trees.
+    const std::vector<const Mesh*> queued = QueueTrees(22);
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), m_Card), 1);
+    const std::vector<std::uint8_t> pixels = DrawFrame("mesh_and_billboard");
+    for (int column : {50, 64})
+    {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, column, 55), kUpperLeaves));
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, column, 45), kLowerLeaves));
+    }
+    // The gap between them, from about column 56 to 61, stays empty.
+    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, 58, 55), kBackground));
 }
 } // namespace
